The three cross flags of truss_spec only offer crossed diagonals: every value except 0 builds an X in each frame or bay face, so 2 gives the same as 1. Light girders are often laced with one diagonal per bay that reverses direction along the length, and gen_truss cannot build that. Let a value of 2 in cross_a, cross_b or cross_c select this zigzag lacing for its own faces, with opposite faces of a bay leaning the same way. Hubs, tubes and cover plates stay as they are, and all values other than 2 must give exactly today's geometry.

The cross flags cross_a, cross_b and cross_c are uint8_t fields, but gen_truss reduces each of them to a yes or no. It passes spec.cross_a != 0 to frames, and it calls cross_top_bottom and cross_sides when spec.cross_c != 0 and spec.cross_b != 0. Once a flag is set, the functions have no further choice to make: each frame or face gets one box turned by the positive angle and one turned by the negative angle.

That leaves one bracing pattern. A girder with a single diagonal per bay, alternating along its length, is an ordinary lattice form and it looks clearly lighter than a row of X shapes. The geometry for it already exists, because each X consists of the two diagonals that such a zigzag alternates between. What is missing is a way to ask for one of them at a time.

The request has to fit into the spec as it stands. A new field in truss_spec would have to be declared in the header, and a new variant number is a poor fit, because the header promises that variant 3 or more builds an empty group. A variant would also tie the lacing to hubs or cover plates, although the two choices are independent. The flags have unused values, and there is one flag for each set of faces, so a girder can have zigzag sides and crossed frames.

I give the meaning to the value 2 alone. The value 0 still means no diagonals, and 1 and anything from 3 up still mean crossed ones. Treating every value above 1 as the new pattern would be shorter to state, but it would change more of what is accepted today. A small enum, Bracing, carries the decision, and bracing_of is the only place that interprets the raw flag.

The compatibility cost is limited to that one value. A caller that passes 2 today gets crossed diagonals and will get single ones afterwards. The fields read as on/off switches and their comments in the header describe them that way, so callers probably pass 0 or 1. It still has to be checked that no block definition or test relies on 2 meaning the same as 1.

For the geometry, the side faces show why alternation by bay index works. The angle gamma comes from s.h / s.l and the box length dyz is the diagonal of a bay of that size, so the centre line of the box runs from corner to corner of the bay face. If bay k leans by gamma and bay k + 1 by -gamma, both centre lines reach the boundary between the two bays at the same height. The result is one continuous zigzag, and the top and bottom faces behave the same way with beta and dxz.

The parity of k decides the direction: even places take the first turn and odd places take the second. The loop index is already available in all three functions, so no state has to travel from bay to bay. In frames, k runs from 0 to s.n inclusive, so successive frames alternate their slant, and a girder with at least one bay still shows an X when viewed along z.

Opposite faces could either mirror each other or lean the same way. I let them lean the same way, by passing the same k for both faces of a pair. In a side view, the near lacing then covers the far one and the girder reads as a clean zigzag. With mirrored faces the two would overlap into an X in that view, which is the very look this option is meant to avoid.

The same pair of box_add calls appears five times today, once in frames and twice in each of the other two functions. Wrapping each call in a parity test would repeat the rule ten times. Instead, one helper, diagonals, takes a Diagonal with both turns and the box size, plus the bracing, k and the centre. The five call sites then differ only in the values they pass, and the alternation rule is stated once.

The crossed case has to stay identical down to the order of vertices, since the group is a plain triangle list and tests may compare it closely. The helper emits the first turn and then the second, which is the present order, and the calls visit the faces in the present order too. I pass both turns explicitly and do not negate a Vec3, because negation would also turn the zero components into negative zeros. The sizes go through the same d() conversions as before.

The extra parts of variants 1 and 2 need no new rule. The hub in a frame and the prisms on the side faces sit at the centre of the frame or face, and a single diagonal passes through that centre just as a crossed pair does. The cover plates depend only on the variant, inside functions that run when the flag is set. All of these therefore appear for zigzag bracing exactly as they do for crossed bracing.

Take a girder with count 4, variant 0 and all three flags set to 2. At present it gets two diagonals in each of 5 frames, four per bay on the top and bottom faces and four per bay on the sides, which is 10 + 16 + 16 = 42 boxes. With the new rule it gets 5 + 8 + 8 = 21. A one-sided box has 24 vertices and 36 indices, so the diagonals drop from 1008 vertices and 1512 indices to 504 and 756. With all flags set to 1, the figure remains 42 boxes.

The smallest girders also work out. With a bay count of 0, frames still runs once with k equal to 0, so cross_a at 2 gives one diagonal with the turn alpha where today it gives two. The two bay loops do not execute, so the other flags add nothing, as before. With a single bay, each face gets one diagonal in the first direction, and there is simply no second bay to reverse it.

A test should pin three things. Flags of 1 and of 3 should give equal vertices and indices, which shows that only 2 is special. Flags of 2 should lower the vertex count by 24 for each omitted diagonal, separately for cross_a, cross_b and cross_c. For a two-bay girder with cross_b at 2, the diagonals of one side face should meet at z = 0 near the same rail. The comment at the top of the file also has to change, because it promises crossed diagonals only.

@@ -2,8 +2,11 @@
 // the origin, in one group. Four corner rails run the whole length; n + 1 square
 // frames close the bays, optionally with diagonals inside each frame
 // (cross_a); the top/bottom faces (cross_c) and the side faces (cross_b) of
-// each bay can carry crossed diagonals. Variant 1 adds hubs, cross tubes and a
-// central tube; variant 2 adds cover plates and the central tube.
+// each bay can carry diagonals too. Each of these three flags picks its own
+// pattern: 0 none, 2 a single diagonal that changes direction from one frame or
+// bay to the next (zigzag lacing), any other value two crossed diagonals.
+// Variant 1 adds hubs, cross tubes and a central tube; variant 2 adds cover
+// plates and the central tube.
 // All boxes are one-sided, all quads two-sided, all prisms have 8 segments.
 // Expressions are evaluated in extended precision and rounded to double where
 // they become a builder argument.
@@ -38,20 +41,56 @@
 
 ld rail_length(const TrussSizes& s) { return s.n * s.l + 2.1L * s.th; }
 
+// Pattern of the diagonals in the frames or in a pair of opposite faces.
+enum class Bracing { none, crossed, zigzag };
+
+// The cross flag value that asks for zigzag lacing.
+constexpr uint8_t zigzag_flag = 2;
+
+// Every flag other than 0 and zigzag_flag means crossed diagonals, as 1 does.
+Bracing bracing_of(uint8_t cross) {
+    if (cross == 0) {
+        return Bracing::none;
+    }
+    return cross == zigzag_flag ? Bracing::zigzag : Bracing::crossed;
+}
+
+// The two directions a diagonal can take in its plane, and the size of its box.
+struct Diagonal {
+    Vec3 first;
+    Vec3 second;
+    Vec3 size;
+};
+
+// The diagonals of frame or bay k through centre, for a bracing other than none:
+// both directions when crossed; in a zigzag the first for even k, the second
+// for odd k, so that the diagonals of neighbouring bays meet at a rail.
+void diagonals(typmshgrp& g, int32_t& nv, int32_t& nind, const Diagonal& diag, Bracing bracing, int32_t k,
+               Vec3 centre) {
+    const bool crossed = bracing == Bracing::crossed;
+    const bool even = k % 2 == 0;
+    if (crossed || even) {
+        box_add(g, nv, nind, false, diag.first, centre, diag.size.x, diag.size.y, diag.size.z);
+    }
+    if (crossed || !even) {
+        box_add(g, nv, nind, false, diag.second, centre, diag.size.x, diag.size.y, diag.size.z);
+    }
+}
+
 void rails(typmshgrp& g, int32_t& nv, int32_t& nind, const TrussSizes& s) {
     for (const auto& c : corners) {
         box_add(g, nv, nind, false, no_turn, at(c[0] * s.w, c[1] * s.h, 0), d(s.tr), d(s.tr), d(rail_length(s)));
     }
 }
 
-void frames(typmshgrp& g, int32_t& nv, int32_t& nind, const TrussSizes& s, bool cross_a) {
+void frames(typmshgrp& g, int32_t& nv, int32_t& nind, const TrussSizes& s, Bracing bracing) {
     const ld alpha = atan2_ext(s.h / s.w, 1.0L);
     const ld dxy = std::sqrt(s.w * s.w + s.h * s.h);
+    const Diagonal diag{turn(0, 0, alpha), turn(0, 0, -alpha), Vec3{d(dxy), d(s.th), d(s.th)}};
     for (int32_t k = 0; k <= s.n; ++k) {
         const ld z = k * s.l - s.n * s.l / 2;
-        if (cross_a) {
-            box_add(g, nv, nind, false, turn(0, 0, alpha), at(0, 0, z), d(dxy), d(s.th), d(s.th));
-            box_add(g, nv, nind, false, turn(0, 0, -alpha), at(0, 0, z), d(dxy), d(s.th), d(s.th));
+        if (bracing != Bracing::none) {
+            diagonals(g, nv, nind, diag, bracing, k, at(0, 0, z));
             if (s.variant == 1) {
                 prism_add(g, nv, nind, no_turn, at(0, 0, z), d(1.1L * s.tr), d(1.1L * s.th), seg8);
             }
@@ -66,15 +105,15 @@
 ld bay_z(const TrussSizes& s, int32_t k) { return k * s.l - s.n * s.l / 2 + s.l / 2; }
 
 // Top and bottom faces (y = +-H/2).
-void cross_top_bottom(typmshgrp& g, int32_t& nv, int32_t& nind, const TrussSizes& s) {
+void cross_top_bottom(typmshgrp& g, int32_t& nv, int32_t& nind, const TrussSizes& s, Bracing bracing) {
     const ld beta = atan2_ext(s.w / s.l, 1.0L);
     const ld dxz = std::sqrt(s.l * s.l + s.w * s.w);
+    const Diagonal diag{turn(0, beta, 0), turn(0, -beta, 0), Vec3{d(s.th), d(s.th), d(dxz)}};
     for (int32_t k = 0; k < s.n; ++k) {
         const ld z = bay_z(s, k);
-        box_add(g, nv, nind, false, turn(0, beta, 0), at(0, s.h / 2, z), d(s.th), d(s.th), d(dxz));
-        box_add(g, nv, nind, false, turn(0, -beta, 0), at(0, s.h / 2, z), d(s.th), d(s.th), d(dxz));
-        box_add(g, nv, nind, false, turn(0, beta, 0), at(0, -s.h / 2, z), d(s.th), d(s.th), d(dxz));
-        box_add(g, nv, nind, false, turn(0, -beta, 0), at(0, -s.h / 2, z), d(s.th), d(s.th), d(dxz));
+        // The same k for both faces: they lean the same way.
+        diagonals(g, nv, nind, diag, bracing, k, at(0, s.h / 2, z));
+        diagonals(g, nv, nind, diag, bracing, k, at(0, -s.h / 2, z));
         if (s.variant == 2) {
             quad_add(g, nv, nind, true, no_turn, at(0, s.h / 2, z), d(s.w), d(s.l));
             quad_add(g, nv, nind, true, no_turn, at(0, -s.h / 2, z), d(s.w), d(s.l));
@@ -83,16 +122,16 @@
 }
 
 // Side faces (x = +-W/2).
-void cross_sides(typmshgrp& g, int32_t& nv, int32_t& nind, const TrussSizes& s) {
+void cross_sides(typmshgrp& g, int32_t& nv, int32_t& nind, const TrussSizes& s, Bracing bracing) {
     const ld gamma = atan2_ext(s.h / s.l, 1.0L);
     const ld dyz = std::sqrt(s.l * s.l + s.h * s.h);
+    const Diagonal diag{turn(gamma, 0, 0), turn(-gamma, 0, 0), Vec3{d(s.th), d(s.th), d(dyz)}};
     const Vec3 along_x = turn(0, pi_ext / 2, 0);
     for (int32_t k = 0; k < s.n; ++k) {
         const ld z = bay_z(s, k);
-        box_add(g, nv, nind, false, turn(gamma, 0, 0), at(s.w / 2, 0, z), d(s.th), d(s.th), d(dyz));
-        box_add(g, nv, nind, false, turn(-gamma, 0, 0), at(s.w / 2, 0, z), d(s.th), d(s.th), d(dyz));
-        box_add(g, nv, nind, false, turn(gamma, 0, 0), at(-s.w / 2, 0, z), d(s.th), d(s.th), d(dyz));
-        box_add(g, nv, nind, false, turn(-gamma, 0, 0), at(-s.w / 2, 0, z), d(s.th), d(s.th), d(dyz));
+        // The same k for both faces: they lean the same way.
+        diagonals(g, nv, nind, diag, bracing, k, at(s.w / 2, 0, z));
+        diagonals(g, nv, nind, diag, bracing, k, at(-s.w / 2, 0, z));
         if (s.variant == 1) {
             prism_add(g, nv, nind, along_x, at(0, 0, z), d(1.1L * s.th), d(s.w), seg8);
             prism_add(g, nv, nind, along_x, at(s.w / 2, 0, z), d(1.2L * s.th), d(1.1L * s.th), seg8);
@@ -127,12 +166,14 @@
     int32_t nv = 0;
     int32_t nind = 0;
     rails(g, nv, nind, s);
-    frames(g, nv, nind, s, spec.cross_a != 0);
-    if (spec.cross_c != 0) {
-        cross_top_bottom(g, nv, nind, s);
+    frames(g, nv, nind, s, bracing_of(spec.cross_a));
+    const Bracing top_bottom = bracing_of(spec.cross_c);
+    if (top_bottom != Bracing::none) {
+        cross_top_bottom(g, nv, nind, s, top_bottom);
     }
-    if (spec.cross_b != 0) {
-        cross_sides(g, nv, nind, s);
+    const Bracing sides = bracing_of(spec.cross_b);
+    if (sides != Bracing::none) {
+        cross_sides(g, nv, nind, s, sides);
     }
     if (s.variant == 1 || s.variant == 2) {
         prism_add(g, nv, nind, no_turn, Vec3{}, d(s.tr), d(rail_length(s)), seg8);
